Ctrl+D is tried from the first text box, where Delete warns that no record is selected, and the dial command's missing number warning is provoked by calling the command directly. A text box that swallowed Ctrl+D or Ctrl+L would break the menu for anyone typing there, and these checks could miss it.

Please have the tests cover both shortcuts from each of the four text boxes, including the comment. With no record selected and no number entered, the right command should run once, show its own warning alone, and leave the text in the boxes as typed.

The accelerator test types "zz" into `f.text(0)`, sends Ctrl+D to the same box, and expects the one message "Select a record to delete". It then checks that the box still holds "zz". That is a good check, but it speaks for one box. The missing number warning is tested by a different route: the dial test calls `dial_Click()` on the window directly, so that check does not involve the keyboard at all.

This matters because a text widget gets a say before a menu shortcut fires. Qt first offers the key to the focused widget as a shortcut override, and a widget that accepts it keeps the key for itself. Whether Ctrl+D or Ctrl+L reaches the menu is therefore decided per widget, and a result from the first box does not prove anything about the other boxes.

The comment deserves its own case because it is a different class. `WindowFixture` exposes the boxes called `Text0`, `Text1` and so on as `TextBox`, while the comment is `Text3`, a `TextArea`. Any key handling in those two classes is probably written separately, so a fault could appear in one and not in the other. The fixture describes four text boxes with the comment last, which gives me the range 0 to 3.

I want a table-driven test with one row for each pairing of box and command, eight rows in all. Extending the existing accelerator test with more key presses would be shorter, but its steps share one window, and a failure halfway would hide the remaining boxes. With separate rows, each case opens a fresh window, and a failing row carries a name such as "Dial from Text3".

Each row holds the box index, the object name of the menu action, the key and the expected message. The key has to be written out and not read from the action's shortcut. If the test asked the action for its own key, a changed shortcut would simply be followed, and the test would no longer say that Ctrl+L means Dial. I store the key as an `int` and cast it back to `Qt::Key`, which avoids depending on the enum being usable as a column type.

Take Ctrl+L in the comment. The present direct call to `dial_Click()` yields "A telephone number is required" whether or not the comment lets the key through. In the new row the test types "zz" into `Text3` and presses Ctrl+L there. It then expects `dialnow` to be triggered once, the message list to hold that single text, and the comment to read "zz". If the comment kept the key, the trigger count would be 0 and the row would fail. Ctrl+D in `Text2` works the same way, with `deleterec` and "Select a record to delete", whereas today's Ctrl+D press goes to `Text0`.

Counting the triggers adds something that the message alone does not give. It ties the key to the named menu action, and it catches a key that runs the command twice. The message list is compared as a whole, so a second warning fails the row too. I leave the box's title out of the new test: the dial check already expects "Warning", but the lines around the Ctrl+D check say nothing about the title for Delete, and I should not assert it on a guess.

For the typed text I compare all four boxes before and after the shortcut through the fixture's `fields()`. First the test confirms that the box in question really holds "zz"; otherwise the comparison could pass on four empty strings. Then it checks that the list is unchanged, which also covers a command that disturbs a neighbouring box. For Dial this rests on the command stopping at the missing number, which is probably how it works, since the existing test shows it reporting that before any detection.

The preconditions need no extra setup. The window opens on a book with the single record "bob", and the test does not choose it, so Delete has no selected record, as in the existing test. Nothing is put in the number box, so Dial has no number. `WindowFixture` also writes a settings file with port 1, and the number check comes before detection anyway, so no modem message should mix in.

Both warning texts would now be expected in two tests, so I give each a constant beside `kNoModem` and use it in the old checks as well. The strings are identical, so those checks keep their meaning. The opening comment lists what the tests cover and should mention that Delete and Dial are tried from each box. No program code is involved, and the existing checks for Ctrl+D and for a direct dial stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through WindowFixture. It checks start-up with missing or partial
  * settings, how the name and number lists are filled from a phone book, the window's own captions,
- * tooltips and shortcuts, accelerators typed in text boxes, and the checks made by the dial
+ * tooltips and shortcuts, accelerators typed in text boxes, with Delete and Dial tried from each
+ * of the four text boxes, and the checks made by the dial
  * command. Dialogs are answered through the fixture's ModalDriver and message boxes go to its
  * MessageLog, so each test reads back the texts that were shown instead of clicking them away.
  */
@@ -19,6 +20,10 @@
 
 // The warning the startup and dial tests expect when modem detection finds nothing.
 const QString kNoModem = QStringLiteral("Can't find a Modem or line is not connected !!");
+// The warning of Delete when no record is selected.
+const QString kNoRecord = QStringLiteral("Select a record to delete");
+// The warning of Dial when the number box is empty.
+const QString kNoNumber = QStringLiteral("A telephone number is required");
 
 } // namespace
 
@@ -159,7 +164,7 @@
         // Ctrl+D reaches Delete even with focus in a text box. No record is selected, so Delete
         // warns, and the typed "zz" stays.
         QTest::keyClick(f.text(0), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(f.messages.texts(), QStringList{"Select a record to delete"});
+        QCOMPARE(f.messages.texts(), QStringList{kNoRecord});
         QCOMPARE(f.text(0)->text(), QStringLiteral("zz"));
 
         bool advanced = false;
@@ -178,6 +183,44 @@
         QVERIFY(f.names()->text().isEmpty() && f.text(0)->text().isEmpty());
     }
 
+    void deleteAndDialFromEachTextBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("message");
+        // Text3 is the comment area, a different class from the three boxes before it.
+        for (int box = 0; box < 4; ++box) {
+            QTest::addRow("Delete from Text%d", box)
+                << box << "deleterec" << int(Qt::Key_D) << kNoRecord;
+            QTest::addRow("Dial from Text%d", box)
+                << box << "dialnow" << int(Qt::Key_L) << kNoNumber;
+        }
+    }
+    void deleteAndDialFromEachTextBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(QString, message);
+        WindowFixture f(QList<QStringList>{{"bob"}});
+        QWidget* field = f.child<QWidget>(qPrintable(QStringLiteral("Text%1").arg(box)));
+        QVERIFY(field != nullptr);
+        int runs = 0;
+        connect(f.child(qPrintable(action)), &QAction::triggered, this, [&runs] { ++runs; });
+
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("zz"));
+        const QStringList typed = f.fields();
+        QCOMPARE(typed.at(box), QStringLiteral("zz"));
+        // No record is selected and no number is entered, so either command only warns.
+        QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.messages.texts(), QStringList{message});
+        // All four boxes are compared, so a change in a neighbouring box fails too.
+        QCOMPARE(f.fields(), typed);
+    }
+
     void dialNeedsANumberAndDetectsFirstWithoutSettings()
     {
         WindowFixture f;
@@ -185,7 +228,7 @@
         // which would write the file again.
         QFile::remove(f.folders.settingsFile());
         f.window().dial_Click();
-        QCOMPARE(f.messages.texts(), QStringList{"A telephone number is required"});
+        QCOMPARE(f.messages.texts(), QStringList{kNoNumber});
         QCOMPARE(f.messages.last().title, QStringLiteral("Warning"));
         // The missing number is reported before any detection, so no settings file appears.
         QVERIFY(!QFile::exists(f.folders.settingsFile()));
